The tab bar tests try each way of switching once per case. When the page refuses, because its OnKillActive says no or because a read fails as the focus leaves the field, they check the state after that refusal and stop. A sheet that goes wrong on the next attempt would still pass.

Please cover the second attempt for the ways that start from the focused field. Once the page accepts, the same action should lead to its target page, run the usual steps and show no message. Users correct a value and try again, so this matters.

Run puts the sheet on a starting page, sets up the veto, performs c.act(tabs) and compares the outcome with what the veto allows. For a refusal, it checks that the bar and the stack are still on c.start and that the target page has no window, unless it is the first page or c.start itself. If the read failed, it also checks that one message was recorded and that the field has the focus with "1x" selected. The lambda ends there, so nothing is said about what the sheet does next.

That is a real gap, because a refusal is the one outcome in which the sheet has to undo or abandon something halfway. The tab bar may already have moved and been put back, and the focus may have left the field. A flag that guards against re-entry, or a bar left blocked, would not necessarily show up in any of the present checks. It would show up as soon as the user tries again, and trying again is what a user normally does after a refusal.

Take the start page 1, the target 2 and Veto::ReadFails, with the focus in the field. The field holds "1x", the action runs, GetActiveIndex() stays at 1, one message is recorded and "1x" is selected. At present the test ends at that point. With a retry, the page is made to accept, the field gets "1", the same action runs again, and GetActiveIndex() must be 2 with no message in the recorder.

With Veto::Refuses and the same pages, killResult is false on the first attempt and the sheet stays on page 1. For the second attempt killResult becomes true. The log is cleared in between, so it must equal ExpectedSteps(c, Veto::Accepts), the same list that a first attempt would have to produce. This also covers the target page's window: the refused attempt must not have created it, so the second attempt is still the first visit to that page.

I want the retry inside Run and not in a separate driver. Run already has the tab bar, the stack, the field, the page being left and the widget that had the focus, and a second driver would have to repeat all of that set-up. An argument that defaults to false leaves the existing calls with two arguments as they are. The retry is also conditional on !switched, since repeating the action after a successful switch would start from another page and the expected steps would no longer be right.

The checks on what is shown are needed twice: the active index, the bar's current index, the stack's current widget and the visibility of every page. I move them into a member function, ExpectShown, which takes the expected index. The first attempt passes c.target or c.start depending on switched, just as the local variable expected does now, and the second passes c.target. No comparison is dropped, and both attempts are held to the same standard.

The focus needs care between the two attempts. After a failed read it is back in the field, which the present checks confirm. After a refusal by OnKillActive these checks do not say where it is, and the sheet may well have taken it out of the field to run the leave handler. Keyboard ways probably act on whichever widget has the focus, so I set the focus explicitly and assert it before acting again. Only then do I clear the log and the messages, so that nothing from the preparation counts as a step of the second attempt.

Making the page accept means undoing each thing the veto set up: killResult becomes true, readOnLeave becomes false and the field's text becomes "1". I could have left readOnLeave on and relied on the corrected text. The result would then also depend on every other control of the page reading back cleanly, and that belongs to the data exchange, not to the tab bar. This way the second attempt runs under the same conditions as an ordinary accepted switch.

For the cases, I derive a fixture TabBarRetry from TabBarWay and instantiate it over the same kWays, but only with Veto::Refuses and Veto::ReadFails, because an accepted first attempt leaves nothing to retry. A suite of its own gives a failure a clear name: if the first attempt works and the second does not, only TabBarRetry fails. A way whose target equals its start also fits without special treatment, since the second attempt must then leave the sheet on that page.

The expectations rest on what the sheet documents. A refused switch leaves the tab bar on the current page, every way of switching runs the same steps, and a page's window is created the first time it is shown. A correct sheet therefore has to treat the second attempt like a first one. I also extend the comment at the top, so that it states this rule together with the others.

@@ -1,7 +1,8 @@
 // The sheet's tab bar: whatever moves it (a key on the focused bar with any modifiers, the
 // sheet's keyboard shortcuts, the wheel, a click, a tab's mnemonic, an accessibility action)
 // goes through the sheet's switch with the page's veto, and the bar always shows the sheet's
-// current page.
+// current page. A refused switch leaves nothing behind: the same action switches once the page
+// accepts.
 #include "fixtures.h"
 #include "support/case_name.h"
 
@@ -87,7 +88,19 @@
         return steps;
     }
 
-    void Run(const Case& c, Veto veto) {
+    // The sheet is on the page with this index; the bar and the stack show it and no other.
+    void ExpectShown(QTabBar* tabs, QStackedWidget* stack, int index) {
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(tabs->currentIndex(), sheet.GetActiveIndex());
+        FakePage& shown = pages[static_cast<std::size_t>(sheet.GetActiveIndex())];
+        EXPECT_EQ(stack->currentWidget(), shown.window());
+        for (FakePage& page : pages) {
+            EXPECT_EQ(page.HasWindow() && page.window()->isVisible(), &page == &shown);
+        }
+    }
+
+    // retry: after a refused switch the page accepts, and the same is done once more.
+    void Run(const Case& c, Veto veto, bool retry = false) {
         RunSheet(modal, sheet, [&](QDialog* dlg) {
             auto* tabs = dlg->findChild<QTabBar*>(QStringLiteral("sheetTabs"));
             auto* stack = dlg->findChild<QStackedWidget*>(QStringLiteral("sheetPages"));
@@ -116,14 +129,7 @@
 
             const bool switched =
                 veto == Veto::Accepts || (veto == Veto::ReadFails && !c.fromField);
-            const int expected = switched ? c.target : c.start;
-            EXPECT_EQ(sheet.GetActiveIndex(), expected);
-            EXPECT_EQ(tabs->currentIndex(), sheet.GetActiveIndex());
-            FakePage& shown = pages[static_cast<std::size_t>(sheet.GetActiveIndex())];
-            EXPECT_EQ(stack->currentWidget(), shown.window());
-            for (FakePage& page : pages) {
-                EXPECT_EQ(page.HasWindow() && page.window()->isVisible(), &page == &shown);
-            }
+            ExpectShown(tabs, stack, switched ? c.target : c.start);
             EXPECT_EQ(log.entries(), ExpectedSteps(c, switched ? Veto::Accepts : veto));
             // A refused switch creates no window for the page it would have shown.
             const int target = c.target;
@@ -133,6 +139,22 @@
                 EXPECT_EQ(recorder.messages.size(), 1);
                 EXPECT_EQ(QApplication::focusWidget(), field);
                 EXPECT_EQ(field->selectedText(), QStringLiteral("1x"));
+            }
+            if (retry && !switched) {
+                left.killResult = true;
+                left.readOnLeave = false;
+                field->setText(QStringLiteral("1"));
+                focus->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), focus);
+                log.Clear();
+                recorder.messages.clear();
+
+                c.act(tabs);
+
+                // As if the refused switch had never been tried.
+                ExpectShown(tabs, stack, c.target);
+                EXPECT_EQ(log.entries(), ExpectedSteps(c, Veto::Accepts));
+                EXPECT_EQ(recorder.messages, QStringList());
             }
         });
     }
@@ -302,5 +324,22 @@
                                     Name(std::get<1>(p.param));
                          });
 
+// --- the same ways once more, when the page that refused accepts --------------------------
+
+class TabBarRetry : public TabBarWay {};
+
+TEST_P(TabBarRetry, SwitchesOnceThePageAccepts) {
+    const auto& [way, veto] = GetParam();
+    Run(way.c, veto, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabBarRetry,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Veto::Refuses, Veto::ReadFails)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    Name(std::get<1>(p.param));
+                         });
+
 } // namespace
 } // namespace fwtest
